When a row of nav.dat cannot be read, the report says only "navaid row 3 with missing or bad fields". That one text covers a row that is too short, a latitude, longitude, elevation or frequency that does not parse, and a position that is out of range, so the user has to count columns by hand.

The report should say what is wrong: which field the row stops short of, which number is unreadable and what it contains, or which coordinates are out of range. Keep the present wording as the start of the message. The same rows must be accepted, with the same values, and the frequency band report stays as it is.

ReadRow splits the row into fields, works out how many fields the row needs, and parses latitude, longitude, elevation and frequency. If the row is too short or any of the four numbers is empty, it returns "navaid row N with missing or bad fields". A few lines further on, an invalid position returns exactly the same text. So at least six different faults end in one sentence, and the position case is not really a missing or a malformed field at all.

The information is there at the moment of failure and is then thrown away. The code knows the field count, the required count and which optional is empty. The frequency band check in the same function already does better: it quotes the offending value and names the band. I want the other failures to be equally specific.

The obstacle is that the function has no names for its fields except the identifier. The numbers are taken by literal index 1 to 4, and the fields after the identifier are described twice. The expression for `after` adds up how many there are, and the `at++` sequence at the end walks over them again. To say that a row ends before its region, I need to know which field stands at index 9 for this version and kind, and neither place can answer that. A third copy of the same conditions, used only for messages, would be the wrong way to get it.

So I describe the trailing fields once, in a small RowLayout built by LayoutOf from the row kind and the version. It holds the index of airport, region and runway, and the index where the name starts. Index 0 always belongs to the row code, so 0 can safely mean that the row has no such field. The start of the name is also the minimum field count, because the name is optional.

I check LayoutOf against the present arithmetic. From version 1100 on, a VOR has airport at 8 and region at 9, with the name from 10. A localizer there has airport 8, region 9 and runway 10, with the name from 11. In version 810 a localizer has airport 8 and runway 9, with the name from 10, and every other kept kind has its name from 8. These are the same minimum counts that `after` gives, namely 10, 11, 10 and 8, and the same order in which `at++` reads the fields.

The acceptance condition itself stays where it is: too few fields, or any of the four optionals empty. I considered having a checking function decide both whether the row is good and what is wrong with it. That would parse the four numbers twice for each good row, and ReadRow would then dereference optionals whose check lives in another function. With FieldFault called only after the condition has failed, good rows do no additional parsing and the rule for accepting a row is plainly unchanged.

FieldFault looks at the numeric fields that are present, from left to right, and reports the first one that does not parse. If they all parse, the condition can only have failed on the count, so the row ends too early, and the field at index `fields.Count()` is the first missing one. This order also gives the leftmost fault when a row has both problems, because a field that is present always stands before one that is absent. Latitude and longitude must be tested with Real, and elevation and frequency with Integer, exactly as ReadRow parses them; otherwise the function could miss the number that caused the failure.

Take a version 1100 row "3 47.4353 -122.3097 354 11680 130 19.0 SEA KSEA". It has 9 fields and needs 10. Today the result is "navaid row 3 with missing or bad fields". With the layout it becomes "navaid row 3 with missing or bad fields: the row ends before its region", which points straight at the missing column.

Take another with all its columns, "3 47.4353 -122.3097 354.5 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC". Integer gives nothing for "354.5", because the field is not entirely a whole number, and today the text is again the same sentence. The new text ends in `elevation "354.5" cannot be read as a whole number`. I say "cannot be read as" rather than "is not", because a digit string too large for an int probably fails in Integer as well, and calling that not a whole number would be false.

For the position I quote both coordinates. With latitude 95.5 and longitude 10 the message ends in `latitude "95.5" or longitude "10" is out of range`. I could compare against 90 and 180 here to name just one of them, but the limits belong to IsValidPosition, and a second copy could drift away from it. With both values in the text, the reader sees at once which one is wrong.

The quoted text needs a limit. DataFileReader cuts a line only at 64 KiB, so a damaged row can hold one enormous field, and that should not end up whole in a message. Quoted keeps the first 24 characters and marks the cut with three dots. The cut counts bytes, so it could split a multi-byte character, but that needs non-ASCII text in a number column and affects only the message.

One limit of the diagnosis is worth knowing. Fields are separated by blanks, so a column dropped from the middle shifts everything after it to the left. The message then names the last required field as missing, or the first number that no longer parses, rather than the column that was really left out. It is still a true statement about the row as it was split, and the rows refused are the same as before.

The message keeps its present beginning, so anything that searches for "with missing or bad fields" still finds it; a comparison with the whole sentence would have to be adapted, and I should check for one. The band message keeps its text, and only the index 4 in it gets a name. FrequencyBandOf, which the CSV conversion also calls, is not involved. The range and the variation or bearing are not parsed today, and I leave them unchecked, since starting to refuse rows for them would be a different change.

Tests should pin down the texts and the layouts. For the texts, one row for each of the four numbers made unreadable, one out-of-range position and one overlong field are enough. For the layouts, a VOR and a localizer row in both 810 and 1100, each cut right after the identifier and then one field later, show that the named field follows the version and the kind. An 810 VOR row that ends at the identifier must still be accepted with an empty name. A complete localizer row in each version should confirm that airport, region, runway and name receive the same values as today.

@@ -2,7 +2,8 @@
  * Reads nav.dat rows into NavDatRow. Next skips blank lines and rows of kinds not kept, and stops
  * at the end-of-data code. It hands each kept row to ReadRow, which parses the fixed fields,
  * checks the position and the frequency band, and picks airport, region and runway by version and
- * kind. A row that fails is reported with its line and passed over.
+ * kind. A row that fails is reported with its line and the first thing found wrong in it, and
+ * passed over.
  */
 #include "NavDatReader.h"
 
@@ -18,10 +19,19 @@
 constexpr int LastVersion = 1200;
 constexpr int FirstRegionVersion = 1100;
 
-// Fields 0 to 7 are code, latitude, longitude, elevation, frequency, range, variation or bearing,
-// and ident.
+// The fields every kept row starts with. Range and variation or bearing are not read.
+constexpr std::size_t LatitudeField = 1;
+constexpr std::size_t LongitudeField = 2;
+constexpr std::size_t ElevationField = 3;
+constexpr std::size_t FrequencyField = 4;
 constexpr std::size_t IdentField = 7;
 constexpr std::size_t SharedFields = 8;  // code to ident
+constexpr const char* SharedFieldNames[SharedFields] = {
+    "row code",  "latitude", "longitude",            "elevation",
+    "frequency", "range",    "variation or bearing", "identifier"};
+
+// The most characters of a field that a message quotes.
+constexpr std::size_t LongestQuote = 24;
 
 NavRowKind KindOfRow(int code)
 {
@@ -40,6 +50,53 @@
     default:
         return NavRowKind::Other;
     }
+}
+
+// Where the fields after the identifier stand; 0 for a field the row does not have.
+struct RowLayout {
+    std::size_t airport = 0;
+    std::size_t region = 0;
+    std::size_t runway = 0;
+    std::size_t name = SharedFields;  // the rest of the row, if any; all before it is required
+};
+
+// Airport and region (1100 on) or a localizer's airport (810), then a localizer's runway.
+RowLayout LayoutOf(NavRowKind kind, int version)
+{
+    bool regions = version >= FirstRegionVersion;
+    bool localizer = kind == NavRowKind::Localizer;
+    RowLayout layout;
+    if (regions || localizer) layout.airport = layout.name++;
+    if (regions) layout.region = layout.name++;
+    if (localizer) layout.runway = layout.name++;
+    return layout;
+}
+
+const char* FieldName(std::size_t index, const RowLayout& layout)
+{
+    if (index < SharedFields) return SharedFieldNames[index];
+    if (index == layout.airport) return "airport";
+    return index == layout.region ? "region" : "runway";
+}
+
+// A damaged row can be one huge field, so a long one is cut.
+std::string Quoted(std::string_view text)
+{
+    const char* end = text.size() > LongestQuote ? "...\"" : "\"";
+    return "\"" + std::string(text.substr(0, LongestQuote)) + end;
+}
+
+// The leftmost fault of a row that has an unreadable number or too few fields.
+std::string FieldFault(const RowFields& fields, const RowLayout& layout)
+{
+    for (std::size_t index = LatitudeField; index <= FrequencyField && index < fields.Count();
+         ++index) {
+        bool real = index <= LongitudeField;
+        if (real ? fields.Real(index).has_value() : fields.Integer(index).has_value()) continue;
+        return std::string(FieldName(index, layout)) + " " + Quoted(fields[index]) +
+               " cannot be read as a " + (real ? "number" : "whole number");
+    }
+    return std::string("the row ends before its ") + FieldName(fields.Count(), layout);
 }
 
 }  // namespace
@@ -68,41 +125,34 @@
 std::string NavDatReader::ReadRow(const std::string& text, int code, NavDatRow& row)
 {
     RowFields fields(text);
-    bool regions = Version() >= FirstRegionVersion;
-    bool localizer = row.kind == NavRowKind::Localizer;
-    // After the identifier: airport and region (1100 on) or a localizer's airport (810), then
-    // a localizer's runway; the name is the rest, if any.
-    std::size_t after = SharedFields + (regions ? 2 : localizer ? 1 : 0) + (localizer ? 1 : 0);
-    std::optional<double> latitude = fields.Real(1);
-    std::optional<double> longitude = fields.Real(2);
-    std::optional<int> elevation = fields.Integer(3);
-    std::optional<int> frequency = fields.Integer(4);
+    RowLayout layout = LayoutOf(row.kind, Version());
+    std::optional<double> latitude = fields.Real(LatitudeField);
+    std::optional<double> longitude = fields.Real(LongitudeField);
+    std::optional<int> elevation = fields.Integer(ElevationField);
+    std::optional<int> frequency = fields.Integer(FrequencyField);
     std::string what = "navaid row " + std::to_string(code);
-    if (fields.Count() < after || !latitude || !longitude || !elevation || !frequency)
-        return what + " with missing or bad fields";
+    if (fields.Count() < layout.name || !latitude || !longitude || !elevation || !frequency)
+        return what + " with missing or bad fields: " + FieldFault(fields, layout);
     row.rowCode = code;
     row.position = {*latitude, *longitude};
     // A latitude beyond ±90 or a longitude beyond ±180 rejects the row.
-    if (!IsValidPosition(row.position)) return what + " with missing or bad fields";
+    if (!IsValidPosition(row.position))
+        return what + " with missing or bad fields: latitude " + Quoted(fields[LatitudeField]) +
+               " or longitude " + Quoted(fields[LongitudeField]) + " is out of range";
     const FrequencyBand& band = FrequencyBandOf(row.kind);
     // Example: a VOR's 11580 is 115800 kHz, inside 108000 to 117950. An NDB's value is already in
     // kHz.
     double khz = row.kind == NavRowKind::Ndb ? *frequency : 1.0 * *frequency * KilohertzPerVhfUnit;
     if (!band.Contains(khz))
-        return what + ": frequency " + std::string(fields[4]) + " outside the " + band.name +
-               " band";
+        return what + ": frequency " + std::string(fields[FrequencyField]) + " outside the " +
+               band.name + " band";
     row.elevationFeet = *elevation;
     row.frequency = *frequency;
     row.ident = std::string(fields[IdentField]);
-    std::size_t at = SharedFields;
-    if (regions) {
-        row.airport = std::string(fields[at++]);
-        row.region = std::string(fields[at++]);
-    } else if (localizer) {
-        row.airport = std::string(fields[at++]);
-    }
-    if (localizer) row.runway = std::string(fields[at++]);
-    row.name = std::string(fields.Rest(at));
+    if (layout.airport != 0) row.airport = std::string(fields[layout.airport]);
+    if (layout.region != 0) row.region = std::string(fields[layout.region]);
+    if (layout.runway != 0) row.runway = std::string(fields[layout.runway]);
+    row.name = std::string(fields.Rest(layout.name));
     return {};
 }
 
